Importing a skinned FBX mesh spends needless time collecting its bone weights. Each control point gets its own hash entry and its own small heap-allocated list, and each welded vertex then pays a hash lookup to find that list. On dense character meshes this means a great many tiny allocations and scattered reads. Gathering and reading the weights should cost a handful of allocations per mesh and a direct lookup per vertex. Bone indices, weights, the overweight and unweighted counts, and the handling of cluster indices that match no control point must stay exactly as they are.

In `skinnedMesh`, the cluster loop files each weight under its control point in an `std::unordered_map<int32_t, std::vector<Influence>>`. The first weight for a control point creates a hash node and a heap buffer, and later weights typically reallocate that buffer as it grows. The `reserve` call sizes only the bucket array, so it prevents rehashing but none of those allocations. The vertex loop then calls `influences.find(controlPoints[v])` once per welded vertex and follows a pointer to the node and another to the list. The cost grows with control points, weights and vertices together, so it is largest on the dense characters this import exists for.

The hash map buys nothing here, because the keys are control point numbers, which are dense and start at zero. The bound is already computed for the `reserve`: `g.positions.values.size() / 3`. An offset array indexed by control point can therefore replace the hashing, and one contiguous array can hold all the influences. I collect the weights of all clusters in a flat list as they are read, then group that list by control point with a counting sort. This takes time linear in weights plus control points and needs only a few arrays per mesh.

The simpler step is a plain vector of vectors indexed by control point. That removes the hashing but keeps a separate heap buffer for each weighted control point, which is probably the larger share of the cost. Sorting the flat list with `std::stable_sort` would also give contiguous runs, but it does more work than counting when the key range is known, and it would still need an offset table for direct lookup.

Order matters, because `distribute` fills empty slots first and then lets the smallest weight, at the lowest slot on ties, give way to a strictly larger one. The slots therefore depend on the sequence in which influences arrive, and so can the choice among equal weights. Today that sequence is cluster order, then position within the cluster. The second pass of the counting sort walks the flat list in that same order and advances one cursor per control point, so each group keeps the same sequence.

Cluster indices need care. The map accepts any `int32_t`, so a negative index or one past the last control point simply creates an entry. No vertex looks such an entry up, provided `controlPoints` holds only valid control points, which `readCheckedGeometry` ensures by refusing geometry with out-of-range indices. An offset array cannot take such indices, so I drop them while collecting. The result is the same: the weight affects no vertex, and the import does not fail.

Zero weights are the other subtle case. A control point that a cluster names with weight 0 has an entry today, so its vertices do not join `unweighted`, even though `distribute` skips the value. I keep zero weights in the flat list for this reason. An empty range then means precisely that no cluster names the control point, which is what `it == influences.end()` means now.

Take three control points, where bone 0 names point 2 with 0.25 and point 0 with 1.0, and bone 1 names point 2 with 0.75 and the nonexistent point 7 with 0.5. Today the map gets keys 2, 0 and 7, with three separate lists, and key 7 is never read. With the new layout the flat list holds three weights, the offsets become 0, 1, 1, 3, and the influences are (0, 1.0), (0, 0.25), (1, 0.75). Point 2 reads the last two in the same order as before, and point 1 has an empty range, so its vertices are unweighted either way.

`distribute` has to accept a view instead of a vector, and `std::span` fits because the scene headers already use it. Nothing in the returned records changes, so callers are unaffected. A test should pin the slot order for a control point with more than four influences including ties, a point named only with weight 0, a point no cluster names, and cluster indices that are negative or too large.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -109,10 +110,38 @@
   return nodes.empty() ? -1 : 0;
 }
 
+// One weight of a cluster with the control point it is for.
+struct ClusterWeight {
+  int32_t controlPoint;
+  Influence influence;
+};
+
+// The influences of all control points in one array: those of point p are
+// values[first[p]] up to, not including, values[first[p + 1]].
+struct InfluenceTable {
+  std::vector<size_t> first;
+  std::vector<Influence> values;
+  std::span<const Influence> of(int32_t point) const {
+    const size_t begin = first[size_t(point)];
+    return {values.data() + begin, first[size_t(point) + 1] - begin};
+  }
+};
+
+// Counting sort by control point (each in [0, pointCount)); the influences of
+// one point keep their order, which distribute() depends on.
+InfluenceTable groupByControlPoint(const std::vector<ClusterWeight>& weights, size_t pointCount) {
+  InfluenceTable table{std::vector<size_t>(pointCount + 1, 0), std::vector<Influence>(weights.size())};
+  for (const ClusterWeight& w : weights) ++table.first[size_t(w.controlPoint) + 1];
+  for (size_t p = 0; p < pointCount; ++p) table.first[p + 1] += table.first[p];
+  std::vector<size_t> next(table.first.begin(), table.first.end() - 1);
+  for (const ClusterWeight& w : weights) table.values[next[size_t(w.controlPoint)]++] = w.influence;
+  return table;
+}
+
 // Up to four influences: empty slots first, then the smallest weight (lowest
 // slot on ties) gives way to a strictly larger one. Returns whether a
 // positive influence met four taken slots.
-bool distribute(const std::vector<Influence>& influences, glm::ivec4& bones, glm::vec4& weights) {
+bool distribute(std::span<const Influence> influences, glm::ivec4& bones, glm::vec4& weights) {
   bool overweight = false;
   for (const auto& [bone, w] : influences) {
     if (!(w > 0.0f)) continue;  // weights are finite: refused otherwise
@@ -172,8 +201,8 @@
     info.unweighted_vertex_count = int32_t(vertexCount);
     return info;
   }
-  std::unordered_map<int32_t, std::vector<Influence>> influences;
-  influences.reserve(g.positions.values.size() / 3);
+  const size_t pointCount = g.positions.values.size() / 3;
+  std::vector<ClusterWeight> clusterWeights;
   const std::vector<const Fbx::Object*> clusters = Fbx::skinClusters(*skin);
   // Per bone: the file's link, the global the skin follows and the cluster's
   // transform.
@@ -212,17 +241,21 @@
     info.bone_names.push_back(std::move(name));
     if (c.indices.size() != c.weights.size()) ++info.mismatched_cluster_count;
     if (c.hasIndices && c.hasWeights)
-      for (size_t t = 0; t < std::min(c.indices.size(), c.weights.size()); ++t)
-        influences[c.indices[t]].emplace_back(bone, float(c.weights[t]));
-  }
+      for (size_t t = 0; t < std::min(c.indices.size(), c.weights.size()); ++t) {
+        const int32_t point = c.indices[t];
+        if (point < 0 || size_t(point) >= pointCount) continue;  // no vertex has it
+        clusterWeights.push_back({point, {bone, float(c.weights[t])}});
+      }
+  }
+  const InfluenceTable influences = groupByControlPoint(clusterWeights, pointCount);
   std::vector<size_t> unweighted;
   for (size_t v = 0; v < vertexCount; ++v) {
-    const auto it = influences.find(controlPoints[v]);
-    if (it == influences.end()) {
+    const std::span<const Influence> named = influences.of(controlPoints[v]);
+    if (named.empty()) {
       unweighted.push_back(v);
       continue;
     }
-    info.overweight_vertex_count += distribute(it->second, skinned.boneIndices[v], skinned.boneWeights[v]);
+    info.overweight_vertex_count += distribute(named, skinned.boneIndices[v], skinned.boneWeights[v]);
   }
   info.unweighted_vertex_count = int32_t(unweighted.size());
   // Vertices no cluster names move rigidly with the mesh: one more bone, on
